The ca65 metasprite reader refuses a file as soon as it meets .proc, although .proc NAME with .endproc is an ordinary ca65 way to name a block of data. Tables written that way should be read just as if NAME were a label at that point. A constant set inside the block should lose its value at .endproc, so a later table gets the outer value, as in ca65. An .endproc without a .proc, a .proc left open, a .proc without a valid name, and values that follow .endproc with no label should be refused with their line number.

The directive chain in read handles .byte and .word with their synonyms, and every other directive is looked up in passedOver. A directive not found there ends the read with the text "the directive ." plus its name plus " is not read in a metasprite table". So .proc fails at its first occurrence, and a file whose tables are wrapped in .proc and .endproc yields no metasprite at all, even when every value in it is valid.

The obvious shortcut is to add proc and endproc to passedOver, but that gives wrong results. In ca65, .proc NAME defines NAME as a label, and here the label is what names the metasprite. If the line were skipped, the .byte values after it would either be refused because open is empty, or be appended to whichever label came before. The second case would mix two tables under one name. So .proc has to do what a label does: close the open label, then set open to a new OpenLabel carrying the name and the current line number.

Reusing OpenLabel means the rest follows without special handling. Values under a .proc go to MetaspriteTableReader when it is closed, and a .proc that holds .word values becomes the address table, because the .word branch only looks at open. A label written inside the block closes the entry opened by .proc; if no values have been gathered by then, that entry is dropped, as the comment on close says of labels with neither kind of value.

The second half of the problem is scope. A .proc in ca65 is also a scope, so a constant set inside it does not outlive .endproc. The reader keeps one constants map, and setting a name again replaces its value for later lines. If I left that alone, an inner constant would silently change the attributes of tables further down, which is worse than a refusal. I therefore keep a copy of constants as it stands at .proc and put it back at .endproc. Lines inside the block still see the outer constants, because the working map is not cleared.

Procs can be nested in ca65, so a single saved map is not enough. I use a vector of OpenProc entries, each with its name, its line and the outer constants, and .endproc takes the last one. Copying the map is cheap for the handful of constants such a file is likely to hold, and it is simpler than a chain of maps, since TableValueParser::parse takes a single Constants map.

Take a file with FLIP = $40 on line 1, .proc hero on line 2, FLIP = $80 on line 3, .byte 0, 0, 16, FLIP, 128 on line 4, .endproc on line 5, coin: on line 6 and .byte 0, 0, 17, FLIP, 128 on line 7. Today it fails with "line 2: the directive .proc is not read in a metasprite table". Afterwards it gives two metasprites: hero has one sprite of tile 16 with attribute byte $80, and coin has one sprite of tile 17 with attribute byte $40. Without the saved map, coin would wrongly get $80.

Closing the label at .endproc creates a state the error texts do not describe. So far an empty open at a .byte or .word line means that no label has been seen, hence "before any label". After .endproc, open is empty too, and that text would be untrue. I hold the ending of the message in a variable that starts as the present wording and changes at the first .endproc. Once a label has opened, only .endproc can leave open empty in the middle of the text, so the wording is right in both cases, and a file without .endproc gets the same message as today.

Unbalanced blocks need an answer as well. An .endproc with no entry in the vector is refused at its own line. An entry left at the end of the text is refused with the line of its .proc, since that is where the author has to look. For a file that consists of .proc hero and one valid .byte line, the result is "line 1: the .proc hero has no .endproc". I check this before the final close, because a missing .endproc explains more than a complaint about the values gathered after it.

ca65 also accepts an address size after the name, as in .proc hero : near. It has no bearing on a table, so I take the name up to the colon, trim it and then ask TableValueParser::isIdentifier. An empty or malformed name is refused rather than becoming the name of a metasprite.

Tests should pin down the FLIP example above, a .proc holding .word values that supplies tableName, nested blocks, both unbalanced cases with their line numbers, and .byte directly after .endproc. One more should confirm that .byte on the first line of a file still reports "before any label". The comments that say when a label is closed and how long a constant keeps its value also have to change, because both become incomplete.

@@ -1,8 +1,10 @@
 /*
  * Reads ca65 assembly text one line at a time: it cuts off comments, opens a new metasprite at
  * each label, records NAME = value constants, and gathers .byte values under the label that is
- * open. A .word line under a label marks that label as the address table. A label is closed when
- * the next label or the end of the text comes, and only then do its values go through
+ * open. A .word line under a label marks that label as the address table. A .proc NAME line opens
+ * NAME as a label does, and the constants set inside it are dropped at its .endproc. A label is
+ * closed when the next label, a .proc, an .endproc or the end of the text comes, and only then do
+ * its values go through
  * MetaspriteTableReader, so the checks and their texts are the ones the other table formats use.
  * Each value is parsed as soon as its line is read, so a constant must be set on an earlier line
  * than any line that uses it. Writing is handed to metaspriteTablesSource with the ca65 language.
@@ -58,6 +60,16 @@
     bool hasBytes = false;
     bool isAddressTable = false;
 };
+
+// A .proc whose .endproc has not come yet.
+struct OpenProc
+{
+    std::string name;
+    // The line the .proc stands on, used in the text of the error for a missing .endproc.
+    size_t line = 0;
+    // The constants as they were at the .proc, put back at its .endproc.
+    TableValueParser::Constants outerConstants;
+};
 } // namespace
 
 FormatResult<MetaspriteTables> MetaspriteCa65Format::read(const Bytes &bytes) const
@@ -68,6 +80,11 @@
     // The label whose values are being gathered; empty before the first label and after each
     // close.
     std::optional<OpenLabel> open;
+    // The .proc blocks around the current line, the innermost last.
+    std::vector<OpenProc> procs;
+    // How the error for values without an open label ends. Once a label has been opened, only an
+    // .endproc leaves none open.
+    std::string unlabelled = " values before any label";
     std::string error;
 
     // Returns false only when the open label's values fail MetaspriteTableReader, with the reason
@@ -153,7 +170,7 @@
                 return Result::failure(where + ": \"" + std::string(name) + "\" cannot be given a value");
             std::string why;
             // The value may use only the constants set so far. Setting a name again replaces its
-            // value for later lines.
+            // value for later lines, inside a .proc only up to its .endproc.
             auto value = TableValueParser::parse(line.substr(equals + 1), constants, &why);
             if (!value)
                 return Result::failure(where + ": " + why);
@@ -169,7 +186,7 @@
         const std::string_view rest = trimmed(line.substr(end));
         if (directive == "byte" || directive == "db") {
             if (!open)
-                return Result::failure(where + ": .byte values before any label");
+                return Result::failure(where + ": .byte" + unlabelled);
             if (open->isAddressTable)
                 return Result::failure(where + ": the label " + open->name + " mixes .word and .byte values");
             if (rest.find('"') != std::string_view::npos || rest.find('\'') != std::string_view::npos)
@@ -195,16 +212,37 @@
             }
         } else if (directive == "word" || directive == "addr" || directive == "dw") {
             if (!open)
-                return Result::failure(where + ": .word values before any label");
+                return Result::failure(where + ": .word" + unlabelled);
             if (open->hasBytes)
                 return Result::failure(where + ": the label " + open->name + " mixes .byte and .word values");
             // The .word values are not parsed: only the label's role as the address table is kept.
             open->isAddressTable = true;
+        } else if (directive == "proc") {
+            // An address size may follow the name, as in ".proc hero : near"; it is passed over.
+            const std::string_view name = trimmed(rest.substr(0, rest.find(':')));
+            if (!TableValueParser::isIdentifier(name))
+                return Result::failure(where + ": \"" + std::string(name) + "\" cannot name a .proc");
+            if (!close())
+                return Result::failure(error);
+            procs.push_back(OpenProc { std::string(name), lineNumber, constants });
+            open = OpenLabel { std::string(name), lineNumber, {}, false, false };
+        } else if (directive == "endproc") {
+            if (procs.empty())
+                return Result::failure(where + ": .endproc without a .proc");
+            if (!close())
+                return Result::failure(error);
+            constants = std::move(procs.back().outerConstants);
+            procs.pop_back();
+            unlabelled = " values after .endproc without a label";
         } else if (std::find(passedOver.begin(), passedOver.end(), directive) == passedOver.end()) {
             return Result::failure(where + ": the directive ." + directive + " is not read in a metasprite table");
         }
     }
-    // The last label has no label after it to close it, so it is closed here.
+    if (!procs.empty())
+        return Result::failure(
+            "line " + std::to_string(procs.back().line) + ": the .proc " + procs.back().name + " has no .endproc");
+    // A last label that no .endproc has closed has no label after it to close it, so it is closed
+    // here.
     if (!close())
         return Result::failure(error);
     // A file holding only constants or an address table is refused.
